When a command bar shows an icon where a label would fit, or an action sits in the overflow menu unexpectedly, the controller gives no trace of how it got there. Layout requests, timer runs, measured widths and follow-up layouts all pass silently, and so do the cases where no layout happens.

Please make the layout process traceable through debug output in the logging category `orv.commandbar`, switched off by default. It should show what starts a layout, its inputs and outcome, which items still lack a width, and why a follow-up is not made. Layout behaviour must stay as it is.

The controller reaches its final layout through several asynchronous steps: a debounce timer, width reports from the bar, and follow-ups that pass through the event loop. None of these steps leaves a trace today. If a bar ends up with a collapsed label, I cannot tell whether the last layout decided that, whether a width was missing, or whether no layout ran at all. A breakpoint is a poor tool here, because stopping the program changes the timing of a 20 ms timer.

The silent exits are the worst part. The timer's lambda tests `!m_disposed && m_lastOffset && m_lastWidth` and simply does nothing when one of them fails. A controller that was never given a width therefore looks the same from outside as one whose layout ran and changed nothing. I separate the two reasons: a disposed controller still returns quietly, while a missing offset or width gets a line saying that no layout is made.

The follow-up has the same problem. Its callback returns on `m_disposed || m_followUpsLeft <= 0`, so a budget that is used up leaves no sign. That is precisely the case in which a label may stay collapsed although another pass could bring it back. I split this condition as well, and the exhausted budget gets its own message with the value of `maxFollowUpLayouts`.

There is one more way to miss a follow-up. The block is entered only if both `result.collapsedKeysChanged` and `result.mayExpandFurther` hold. A run that reports room for expansion but changed no collapsed key posts nothing. I add an `else if` on `result.mayExpandFurther` that only logs this, because otherwise the reader of the log would expect a follow-up that never comes.

For the output I use a Qt logging category, since the class already rests on Qt and `qCDebug` costs only a check while the category is disabled. The category is created with `QtInfoMsg` as its threshold, so debug messages are off unless a filter rule turns them on. I prefer debug level to warnings: an unmeasured item or an early timer is a normal stage when a bar is being built, and a warning would be noise there and could upset tests that treat warnings as failures.

A program probably has several command bars alive at once, as modules for events, members and key management each drive one. A line without an owner would then be useless, so each message begins with `this`. Qt prints that as the class name and the address, plus the object name if one is set. Actions are identified by `key.value()`, because `CommandBarKey` keeps only the enumerator's number. The numbers of two bars may coincide, which is another reason to print the controller.

The central message belongs in `runLayout`, after the result is known and before the list is published. It holds the offset, the width, the gap and every action with its text, icon and menu flags. These flags, together with the order, are what `sameCommandBarLayout` compares, so the line also explains why the run says "publishes" or "keeps". I store the comparison in `layoutChanged`, so that the message and the `if` cannot disagree. Building the text before the move matters, because `result.actions` is moved from when the list is published.

An action whose width was never reported carries the extra mark "unmeasured" in that line. The layout has to assume some width for such an item, and `CommandBarLayout` declares 100 as `unmeasuredWidth` for this purpose. A wrong assumption is a likely reason for an odd arrangement, so the mark should stand next to the result it may have influenced. The text is built inside the `qCDebug` statement, which means that the helpers are not called while the category is off.

In `updateMeasuredWidth` the present code calls `recordWidth` and requests a layout when it returns true, but it does not say which item caused this. I read the known width first, so that the message can distinguish a first measurement from growth. The following condition also combines three reasons to return, and only the last is interesting: some action still lacks a width, so `changed()` is held back. I give that reason its own branch, which lists the keys concerned. The order of the checks stays the same, so `allActionsMeasured()` is still not asked for an empty list or after completion.

Take a list with the keys 0, 1 and 2, none of them measured, and a first report of width 80 for key 0. Under the present lines `recordWidth` returns true, the timer is started, and the function returns without a word because two widths are missing. Under the new lines the log reads "item 0 measured at 80", then "layout requested", then "still to be measured: 1 2". If key 2 never reports, the missing `changed()` signal explains itself.

As a second example, take a bar where one request leads to a follow-up after every run. The budget starts at 3 and falls to 2, 1 and 0 as the first three callbacks fire. The fourth callback finds 0 and returns, which today cannot be told from having nothing left to do. With the new lines the log shows "2 left", "1 left" and "0 left", followed by the message that the follow-up is dropped because all 3 are used.

The triggers need messages too, or a layout line would appear from nowhere. `setActions` logs the size of the new list and the keys without a width, before the list is moved away. `requestLayout` reports whether a pending run is put off, which it must read from `isActive()` before the timer restarts. `layoutActions` logs its call, and the completed measurement says whether a run is queued. A call of `layoutActions` after disposal would still log its line, but `runLayout` then returns and no outcome follows, which is an accurate record.

I considered passing a reason into `runLayout`, so that cause and outcome would share one line. That changes a signature declared in the header, for little gain, because the trigger's message already comes before the layout's. I also leave `m_layout` itself without messages: it decides which labels collapse, but its result is enough to follow what the controller does. The opening comment says that the timer does nothing before the first `layoutActions`, which is no longer exact, so I reword it and mention the category there.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin the unmeasured keys after a partial report, the message of a timer that runs out before any width is given, and the difference between "publishes" and "keeps" for two equal runs. Matching should ignore the address of the controller. One more case should check that nothing appears in this category by default, and the existing layout tests should pass unchanged.

@@ -3,18 +3,57 @@
  * measured item widths change. Edits publish a whole new list, and those that ask for a layout
  * start a 20 ms timer, whose run uses the last offset and width given. The run feeds the published
  * list to the layout and publishes the outcome only if its order or flags differ. Until
- * layoutActions has been called once, the timer does nothing.
+ * layoutActions has been called once, the timer runs no layout. The steps that lead to a layout and
+ * its outcome are logged at debug level in the category orv.commandbar.
  */
 #include "shared/controls/command_bar/super_command_bar_controller.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orv {
 
 namespace {
+
+// Debug output is off unless a filter rule such as "orv.commandbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandBarLog, "orv.commandbar", QtInfoMsg)
 
 // How many layouts may follow one another to let collapsed labels come back.
 constexpr int maxFollowUpLayouts = 3;
+
+// One action as its key's value and its flags, for example "3:text,icon" or "5:text,menu". An item
+// the bar has not measured yet is marked, since the layout only assumes its width.
+QString describeAction(const SuperCommandbarAction& action, const CommandBarLayout& layout) {
+    QStringList flags;
+    if (action.showTextOnCommandbar)
+        flags.append(QStringLiteral("text"));
+    if (action.showIconOnCommandbar)
+        flags.append(QStringLiteral("icon"));
+    if (action.isInOverflowMenu)
+        flags.append(QStringLiteral("menu"));
+    if (!layout.measuredWidth(action.key))
+        flags.append(QStringLiteral("unmeasured"));
+    return QString::number(action.key.value()) + QLatin1Char(':') + flags.join(QLatin1Char(','));
+}
+
+QString describeActions(const QList<SuperCommandbarAction>& actions, const CommandBarLayout& layout) {
+    QStringList items;
+    for (const SuperCommandbarAction& action : actions)
+        items.append(describeAction(action, layout));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+// The keys whose width the bar has not reported yet.
+QString describeUnmeasured(const QList<SuperCommandbarAction>& actions, const CommandBarLayout& layout) {
+    QStringList keys;
+    for (const SuperCommandbarAction& action : actions) {
+        if (!layout.measuredWidth(action.key))
+            keys.append(QString::number(action.key.value()));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -23,8 +62,14 @@
     m_layoutTimer.setSingleShot(true);
     m_layoutTimer.setInterval(layoutDebounce);
     connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
-        if (!m_disposed && m_lastOffset && m_lastWidth)
-            runLayout(*m_lastOffset, *m_lastWidth);
+        if (m_disposed)
+            return;
+        if (!m_lastOffset || !m_lastWidth) {
+            qCDebug(commandBarLog) << this << "layout timer ran out, no layout: the bar gave no width yet";
+            return;
+        }
+        qCDebug(commandBarLog) << this << "layout timer ran out";
+        runLayout(*m_lastOffset, *m_lastWidth);
     });
 }
 
@@ -32,6 +77,8 @@
     if (m_disposed)
         return;
     m_layout.captureBaselines(actions);
+    qCDebug(commandBarLog).noquote() << this << "new list of" << actions.size()
+                                     << "actions, without a width:" << describeUnmeasured(actions, m_layout);
     m_actions->setValue(std::move(actions));
     // Lets changed() be emitted again for the new list. Widths of known keys are kept, so the next
     // report for any item may complete it.
@@ -45,10 +92,14 @@
     // Each request grants three follow-ups; the timer calls runLayout, which does not renew them.
     // Restarting the timer puts off a pending run, so a burst of changes ends in one layout.
     m_followUpsLeft = maxFollowUpLayouts;
+    qCDebug(commandBarLog) << this
+                           << (m_layoutTimer.isActive() ? "layout requested, the pending one is put off"
+                                                        : "layout requested");
     m_layoutTimer.start();
 }
 
 void SuperCommandBarControllerBase::layoutActions(double offset, double width) {
+    qCDebug(commandBarLog) << this << "layoutActions() called";
     m_followUpsLeft = maxFollowUpLayouts;
     runLayout(offset, width);
 }
@@ -64,7 +115,12 @@
     // Stored before the list goes out, so that a listener drawing the new list reads the gap that
     // belongs to it.
     m_currentGap = result.gap;
-    if (!sameCommandBarLayout(result.actions, actions()))
+    const bool layoutChanged = !sameCommandBarLayout(result.actions, actions());
+    // Logged before the list is moved out, and ahead of anything its listeners cause.
+    qCDebug(commandBarLog).noquote() << this << "layout at offset" << offset << "width" << width << "gap"
+                                     << result.gap << (layoutChanged ? "publishes" : "keeps")
+                                     << describeActions(result.actions, m_layout);
+    if (layoutChanged)
         m_actions->setValue(std::move(result.actions));
     if (gapChanged)
         emit currentGapChanged();
@@ -75,25 +131,49 @@
         // The follow-up passes through the event loop and then the 20 ms timer. The budget is
         // checked when it fires, since a request made meanwhile renews it.
         QTimer::singleShot(0, this, [this] {
-            if (m_disposed || m_followUpsLeft <= 0)
+            if (m_disposed)
                 return;
+            if (m_followUpsLeft <= 0) {
+                qCDebug(commandBarLog) << this << "follow-up layout dropped: all" << maxFollowUpLayouts
+                                       << "are used, a label may stay collapsed";
+                return;
+            }
             --m_followUpsLeft;
+            qCDebug(commandBarLog) << this << "follow-up layout starts the timer," << m_followUpsLeft
+                                   << "left";
             m_layoutTimer.start();
         });
+    } else if (result.mayExpandFurther) {
+        qCDebug(commandBarLog) << this << "no follow-up layout: a label is still collapsed,"
+                               << "but this run changed none";
     }
 }
 
 void SuperCommandBarControllerBase::updateMeasuredWidth(CommandBarKey key, double width) {
     if (m_disposed)
         return;
-    if (m_layout.recordWidth(key, width))
+    const std::optional<double> known = m_layout.measuredWidth(key);
+    if (m_layout.recordWidth(key, width)) {
+        if (known)
+            qCDebug(commandBarLog) << this << "item" << key.value() << "grew from" << *known << "to" << width;
+        else
+            qCDebug(commandBarLog) << this << "item" << key.value() << "measured at" << width;
         requestLayout();
+    }
     // Reached even when the width did not change: after setActions with keys measured before, no
     // width may grow, yet changed() is still due. The empty list is ruled out because
     // allActionsMeasured() would hold for it.
-    if (m_allMeasured || actions().isEmpty() || !allActionsMeasured())
-        return;
+    if (m_allMeasured || actions().isEmpty())
+        return;
+    if (!allActionsMeasured()) {
+        qCDebug(commandBarLog).noquote() << this << "still to be measured:"
+                                         << describeUnmeasured(actions(), m_layout);
+        return;
+    }
     m_allMeasured = true;
+    qCDebug(commandBarLog) << this << "all" << actions().size() << "actions measured,"
+                           << (m_lastOffset && m_lastWidth ? "a layout is queued"
+                                                           : "no layout: the bar gave no width yet");
     if (m_lastOffset && m_lastWidth) {
         // Queued, so that the list is not replaced while the caller is still reporting widths;
         // changed() below is emitted before this run.
